When the movie zone starts the file it already has on screen again, it repositions both the picture and the zone window, even when each is already at its rectangle. Short clips that replay for hours repeat this pointless window work at every restart, just as playback resumes. A restart should leave windows that are already in place alone, while parked or differently fitted pictures still get placed.

When the same file is due again, `playContent` rewinds or resynchronises the player, then calls `placePicture` and `m_wnd.move(m_rcZone)` unconditionally. `placePicture` fits the picture into the zone and always calls `m_video.move`. For a clip that replays every few seconds, nothing has usually moved since the last run, so both calls hand over rectangles that the windows already have. Each move probably reaches the GTK layout and can trigger a new layout pass on the main loop, at the moment when the first frames of the new run are due.

Both `VideoHost` and `ZoneWindow` expose their present rectangle through `rect()`, and `ZoneRect` has a defaulted equality, so the restart can compare before it moves. To compare, it needs the target in desktop pixels, which `placePicture` currently works out inline. I put that arithmetic into two small local functions: `pictureInZone` for the fitted rectangle and `onDesktop` for the offset by the zone's corner. The check and the placement then share one calculation and cannot drift apart. The fit itself is a little integer arithmetic, so computing it a second time when the picture does have to move costs next to nothing.

I considered putting the comparison inside `placePicture`, but it also serves a newly opened file, whose video widget has just joined the host. Equal host rectangles say less there about where the new widget lies, so `placePicture` keeps its unconditional move. A flag saying "already placed" is also worse than comparing rectangles: every place that parks the windows would have to clear it, whereas the rectangle already records the parking.

Take a zone at 100, 50 of 1920 x 1080 and a 1280 x 720 file with aspect 0, which centres without enlarging. The picture is at 320, 180 inside the zone, so its desktop rectangle is 420, 230, 1280 x 720. Today every restart moves the video to that rectangle again and the zone window to 100, 50, 1920 x 1080 again. With the comparison, both rectangles match and neither window is moved. If a gap has parked the video at 100, 50 with size 0 x 0, the rectangles differ and `placePicture` runs as before. The zone window is compared separately, so it also comes back from parking. If the next content names the same file with aspect 1, the target becomes 100, 50, 1920 x 1080, and the picture is placed again.

One edge needs care. A listener may delete the player on failure, and restarting could probably lead there before the placement is reached. `placePicture` already returns when `m_pPlayer` is empty, so the new condition tests `m_pPlayer` before dereferencing it, and the zone window is still handled as today. `m_rcVideo` needs no update when the move is skipped, because a matching placed rectangle comes from the `placePicture` call that also set it. Tests should pin down that `videoRect()` and the host's rectangle stay the same across a replay, that both windows return after a parked gap, and that a changed aspect for the same file takes effect.

@@ -40,6 +40,20 @@
     traits.rules.replayMarginSec = 2;
     traits.rules.replayExtraMs = 1000 - CDShowPlayer::kEarlyMs;
     return traits;
+}
+
+// Where the picture of an opened file goes inside its zone.
+ZoneRect pictureInZone(const ZoneRect& zone, int aspect, const CPlayer& player)
+{
+    return fitPicture({0, 0, zone.width, zone.height}, aspect, static_cast<uint32_t>(player.GetWidth()),
+                      static_cast<uint32_t>(player.GetHeight()))
+        .rect;
+}
+
+// A rectangle inside the zone, in desktop pixels.
+ZoneRect onDesktop(const ZoneRect& zone, const ZoneRect& inside)
+{
+    return {zone.left + inside.left, zone.top + inside.top, inside.width, inside.height};
 }
 
 }  // namespace
@@ -187,8 +201,13 @@
             m_pPlayer->SetPositions(0);
             m_pPlayer->Run();
         }
-        placePicture(*content);
-        m_wnd.move(m_rcZone);
+        // Both windows are in place already, unless they were parked or this content has another
+        // aspect: a replay does not move them for nothing while its first frames are due.
+        if (m_pPlayer &&
+            m_video.rect() != onDesktop(m_rcZone, pictureInZone(m_rcZone, content->aspect, *m_pPlayer)))
+            placePicture(*content);
+        if (m_wnd.rect() != m_rcZone)
+            m_wnd.move(m_rcZone);
         return Start::Shown;
     }
 
@@ -247,12 +266,8 @@
 {
     if (!m_pPlayer)
         return;
-    const ZoneRect zone{0, 0, m_rcZone.width, m_rcZone.height};
-    m_rcVideo = fitPicture(zone, content.aspect, static_cast<uint32_t>(m_pPlayer->GetWidth()),
-                           static_cast<uint32_t>(m_pPlayer->GetHeight()))
-                    .rect;
-    m_video.move(
-        {m_rcZone.left + m_rcVideo.left, m_rcZone.top + m_rcVideo.top, m_rcVideo.width, m_rcVideo.height});
+    m_rcVideo = pictureInZone(m_rcZone, content.aspect, *m_pPlayer);
+    m_video.move(onDesktop(m_rcZone, m_rcVideo));
 }
 
 void CDShowPlayer::OnPlayerFailed(CPlayer& player)
